The soft shadow under filled and stroked shapes does not look like a shadow. Its blur is a single flat band that ends in a hard step, and the shadow is darker just inside its outline than in the middle. A dashed stroke also casts a solid shadow, with round ends that the line does not have.

At normal quality, make a blurred shadow fade smoothly and reach full shadow colour inside large shapes, with blur sized as in the HTML canvas. Low quality should keep the cheap look. At both qualities a stroke's shadow should follow its dashes, and an unblurred one its caps and joins too.

Today `drawShadow` builds the shadow from two paints of one colour. With a blur it first strokes the outline at a quarter of the shadow's alpha, `b` wide for a fill or `b` plus the line width for a stroke. Then it paints the shape itself at 0.7 of that alpha. The comment above it says openly that this stands in for a true Gaussian blur.

A filled 40 by 40 square with a black shadow of alpha 0.5, blur 8 and no scaling shows what this costs. The rim stroke is centred on the outline, so it covers 4 units on either side. At 2 units outside, the shadow has alpha 0.125, and it keeps that value until 4 units, where it drops to nothing. Just inside the outline both paints overlap and give about 0.43, while the middle gets only 0.35. The shadow therefore has a dark frame and never reaches the 0.5 that was asked for.

The second fault is in the line style. `stroke` calls `applyLineStyle` and then `drawShadow(true)`, but `drawShadow` sets round joins and caps and clears the dash before it paints anything. A butt-capped line of width 2 with dashes of 10 and gaps of 10 thus casts one continuous shadow, which also extends 1 unit past each end. This happens even when the blur is 0 and the shadow should be a plain shifted copy.

I could stack more rims of decreasing width, and that would stay purely vector work. However, every rim also covers the inside of the outline, so the dark frame would need its own compensation, and thin shapes would still come out too dense. Blurring a coverage mask solves both problems at once, because the mask holds the real shape, dashes included, and a blur preserves its total coverage.

So `paintBlurred` draws the shape into an A8 surface, blurs the bytes and paints the current source through the result. Three box blurs in a row come close to a Gaussian, and each costs the same per pixel whatever its radius. With radius `r` the three together have variance r(r+1), which lets me relate the radius and the standard deviation exactly. I take the standard deviation as half the blur, which is the HTML canvas rule.

Cost matters, since shadows are probably redrawn every frame. A blurred mask has no sharp detail, so it does not need full resolution when the blur is wide. I cap the radius at 4 mask pixels and draw the mask at the scale `k` that makes this radius match the wanted deviation. A wider blur then means a smaller mask rather than a longer loop, and the mask is stretched back when it is painted.

For the square above, the deviation is 4 device pixels. The code picks radius 3 and a scale of about 0.87, since the square root of 12 is about 3.46. Ideal Gaussian values for the 0.5 shadow are about 0.15 at 2 units outside, 0.08 at 4 and 0.03 at 6, and the middle reaches practically the full 0.5. The new result should lie close to these, with small differences from the box approximation and 8-bit rounding.

The mask must also stay small when the shape is large. I take the shape's extents in user space and map them through the current matrix, then cut them to the clip's extents in device space. Both boxes have to be padded by the reach of the blur, which is three radii plus one pixel for the smoothing filter. Without padding on the clip side, a shape just outside the clip would lose the part of its shadow that falls inside it.

The blur is given in user units, so it has to be scaled by the matrix. A matrix can stretch the two axes differently, whereas I use a single radius, so I take the square root of the absolute determinant as the mean scale. Under a strongly uneven scale the shadow is therefore blurred evenly on screen. I accept that, because separate radii along rotated axes would need much more code for little visible gain.

At the small end, a deviation below about 0.87 device pixels cannot be expressed with a whole radius, so the shape is painted unblurred at full shadow alpha and only antialiasing softens it. At the other end, a huge blur would shrink the mask towards a matrix that Cairo cannot invert, and that would leave the context in a permanent error state. If `k` falls below 1/256, `paintBlurred` returns false and the rim is used instead. The same happens if the mask cannot be created.

Low quality keeps the rim without trying the mask, because `setLowQuality` exists precisely so that the canvas can take cheaper paths. The rim still uses round caps and joins, now inside its own `cairo_save` and `cairo_restore`, so the core paint after it uses the stroke's own style. The rim clears the dash only when filling, since an earlier dashed stroke may have left one on the context. When stroking, the dash stays, so the gaps show in low quality too wherever they are wider than the rim's round ends.

With a blur of 0 neither the rim nor the mask is involved, and the shape is painted once at the full shadow alpha, as now. The only difference there is that the line style set by `applyLineStyle` survives. This makes the order in `stroke` significant, so I note it next to the call.

Text is a separate matter. `fillText` checks `shadowOn` on its own and probably paints its own shadow, so I leave it alone and limit the request to filled and stroked shapes. It is worth checking afterwards whether a text shadow next to a blurred shape shadow looks out of place.

Tests should use a large filled square and sample outward from its edge: the alpha must fall steadily, still be above zero past half the blur, and vanish well away from the shape. The middle must be at the full shadow alpha and no lighter than a point just inside the edge. A dashed stroke with an offset and blur 0 should leave the gaps empty in its shadow, in both qualities. A shape just outside a clip should still cast its shadow into it, and the current path must still be usable after `fill` and `stroke`. Any existing check that pins the 0.25 and 0.7 mix at normal quality would need a look, though I expect such checks to be looser than that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/cairo/GradientCache.h"
 #include "platform/cairo/SurfaceCanvas.h"
@@ -17,6 +18,8 @@
 
 bool finite(double v) { return std::isfinite(v); }
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+rt::Matrix fromCairo(const cairo_matrix_t& c) { return {c.xx, c.yx, c.xy, c.yy, c.x0, c.y0}; }
 
 cairo_matrix_t toCairo(const rt::Matrix& m) {
     cairo_matrix_t c;
@@ -25,6 +28,106 @@
 }
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Strokes or fills the current path with the context's own source and line style; the path
+// is kept.
+void paintShape(cairo_t* cr, bool stroking) {
+    if (stroking)
+        cairo_stroke_preserve(cr);
+    else
+        cairo_fill_preserve(cr);
+}
+
+// Three box blurs in a row, each 2r+1 wide, over n bytes lying `step` apart: close to a
+// Gaussian of variance r(r+1). What lies outside the bytes counts as zero. `line` is scratch.
+void blurLine(unsigned char* p, int n, int step, int r, std::vector<unsigned char>& line) {
+    const int width = 2 * r + 1;
+    line.assign(static_cast<size_t>(n + 2 * r), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < n; ++i) line[r + i] = p[i * step];
+        int sum = 0;
+        for (int i = 0; i < 2 * r; ++i) sum += line[i];
+        for (int i = 0; i < n; ++i) {
+            sum += line[i + 2 * r];
+            p[i * step] = static_cast<unsigned char>((sum + r) / width);
+            sum -= line[i];
+        }
+    }
+}
+
+// Paints the current path's shape, stroked or filled, with a blurred edge in the current
+// source. The blur is in user units and its standard deviation is half of it, as in the
+// browser. The shape is drawn into a mask of its own, the smaller the wider the blur (a
+// blurred picture has no detail to lose), so the cost does not grow with the blur. False when
+// the mask cannot be made; nothing is painted then.
+bool paintBlurred(cairo_t* cr, bool stroking, double blur) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // In device pixels, by the mean scale of the matrix.
+    const double sigma = blur / 2 * std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    const double ideal = std::sqrt(sigma * sigma + 0.25) - 0.5;  // the radius at full resolution
+    if (ideal < 0.5) {  // too little to show
+        paintShape(cr, stroking);
+        return true;
+    }
+    const int r = std::max(1, static_cast<int>(std::min(4.0, ideal)));
+    const double k = std::min(1.0, std::sqrt(r * (r + 1.0)) / sigma);  // mask pixels per device pixel
+    if (!(k >= 1.0 / 256)) return false;
+
+    double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
+    if (stroking)
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    else
+        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+    cairo_set_matrix(cr, &m);
+    if (x2 <= x1 || y2 <= y1 || cx2 <= cx1 || cy2 <= cy1) return true;  // nothing to paint
+    // The shape cut to the clip, both widened by the blur's reach: what lies just outside the
+    // clip still casts its shadow into it.
+    const rt::Rect box = fromCairo(m).apply(rt::Rect{x1, y1, x2 - x1, y2 - y1});
+    const int pad = 3 * r + 1;
+    const int mx = static_cast<int>(std::floor(std::max(box.x, cx1) * k)) - pad;
+    const int my = static_cast<int>(std::floor(std::max(box.y, cy1) * k)) - pad;
+    const int mw = static_cast<int>(std::ceil(std::min(box.right(), cx2) * k)) + pad - mx;
+    const int mh = static_cast<int>(std::ceil(std::min(box.bottom(), cy2) * k)) + pad - my;
+    if (mw <= 0 || mh <= 0) return true;  // too far away to reach the clip
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
+    cairo_t* mc = cairo_create(mask);
+    cairo_translate(mc, -mx, -my);
+    cairo_scale(mc, k, k);
+    cairo_transform(mc, &m);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_append_path(mc, path);
+    cairo_path_destroy(path);
+    std::vector<double> dashes(static_cast<size_t>(cairo_get_dash_count(cr)));
+    double dashOffset = 0;
+    cairo_get_dash(cr, dashes.data(), &dashOffset);
+    cairo_set_dash(mc, dashes.data(), static_cast<int>(dashes.size()), dashOffset);
+    cairo_set_line_width(mc, cairo_get_line_width(cr));
+    cairo_set_line_cap(mc, cairo_get_line_cap(cr));
+    cairo_set_line_join(mc, cairo_get_line_join(cr));
+    paintShape(mc, stroking);
+    const bool ok = cairo_status(mc) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(mc);
+    if (ok) {
+        cairo_surface_flush(mask);
+        unsigned char* data = cairo_image_surface_get_data(mask);
+        const int stride = cairo_image_surface_get_stride(mask);
+        std::vector<unsigned char> line;
+        for (int y = 0; y < mh; ++y) blurLine(data + y * stride, mw, 1, r, line);
+        for (int x = 0; x < mw; ++x) blurLine(data + x, mh, stride, r, line);
+        cairo_surface_mark_dirty(mask);
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_scale(cr, 1 / k, 1 / k);
+        cairo_mask_surface(cr, mask, mx, my);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(mask);
+    return ok;
+}
 
 }  // namespace
 
@@ -234,8 +337,9 @@
     return st_.shadowColor.a > 0 && (st_.shadowBlur > 0 || st_.shadowX != 0 || st_.shadowY != 0);
 }
 
-// A cheap soft shadow: the shape at the offset in the shadow colour, plus a translucent
-// rim as wide as the blur, so the edge fades instead of a true Gaussian blur.
+// The shape at the offset in the shadow colour, a stroke with its own dashes, caps and joins,
+// and its edge blurred (see paintBlurred). In low quality, or when that cannot be done, a
+// translucent rim as wide as the blur stands in for it.
 void CairoCanvas::drawShadow(bool stroking) {
     cairo_path_t* path = cairo_copy_path(cr_);
     cairo_save(cr_);
@@ -245,21 +349,20 @@
     const rt::Color& c = st_.shadowColor;
     double a = clamp01(c.a) * st_.alpha;
     double b = st_.shadowBlur;
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_dash(cr_, nullptr, 0, 0);
-    if (b > 0) {
+    cairo_set_source_rgba(cr_, c.r, c.g, c.b, a);
+    bool blurred = b > 0 && !lowQuality_ && paintBlurred(cr_, stroking, b);
+    if (b > 0 && !blurred) {
+        cairo_save(cr_);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        if (!stroking) cairo_set_dash(cr_, nullptr, 0, 0);  // an earlier stroke may have left one
         cairo_set_source_rgba(cr_, c.r, c.g, c.b, a * 0.25);
         cairo_set_line_width(cr_, (stroking ? st_.lineWidth : 0) + b);
         cairo_stroke_preserve(cr_);
-    }
-    cairo_set_source_rgba(cr_, c.r, c.g, c.b, b > 0 ? a * 0.7 : a);
-    if (stroking) {
-        cairo_set_line_width(cr_, st_.lineWidth);
-        cairo_stroke(cr_);
-    } else {
-        cairo_fill(cr_);
-    }
+        cairo_restore(cr_);
+        cairo_set_source_rgba(cr_, c.r, c.g, c.b, a * 0.7);
+    }
+    if (!blurred) paintShape(cr_, stroking);
     cairo_restore(cr_);
     cairo_new_path(cr_);
     cairo_append_path(cr_, path);
@@ -394,7 +497,7 @@
 
 void CairoCanvas::stroke() {
     if (st_.degenerate || st_.alpha <= 0) return;
-    applyLineStyle();
+    applyLineStyle();  // before the shadow, which is stroked in the same style
     if (shadowOn()) drawShadow(true);
     setSource(st_.stroke, st_.alpha);
     cairo_stroke_preserve(cr_);
